The widget list tests are harder to read and extend than they should be. The scene builder spells out the camera, the widget template and the settings row template in one long body. The four parts of the row repeat the same placement. The lookup of a part in a built settings row is written out twice, and one test restarts the run by hand. The scene setup should read as a short sequence of steps, and each of these repeated pieces should be stated once. The scenes built and the checks made must stay exactly as they are.

`Build` does two jobs at once. It decides what goes into a scene, and it also describes in full how a camera, a widget template and a settings row template are put together. Someone who wants to know what `cameraSpace` or the `shown` flag changes has to read past animator states, rect sizes and switch settings to find out. None of this is wrong, but the order of the steps is hard to see, and that order matters here because the list must wake only after everything else is in place.

The clearest repetition is in the row template. The icon, the name, the description and the switch are each made with a parent of `row.get()`, an anchored position of (0, 0) and a size of (20, 20), followed by `->gameObject()`. The differences are the part's name and the components it receives. Written out four times, the shared values hide those differences, and someone adding a fifth part would have to copy the whole expression again.

A second repetition sits in the lookups. `Switch` calls `RowPart` on `list->listParent->GetChild(i)->gameObject()`, and the first test repeats that chain with index 1 to read the description text. The path from an index to a row is a detail of the fixture, and a test should only have to say which row and which part it means. A third piece is the pair `world->Quit()` and `Restart()` in the test without sorting. The fixture has `Relaunch` for ending one run and starting the next, and its body is probably those same two calls in that order; I need to confirm that before I rely on it.

I move the three descriptions out of `Build` into fixture members: `UseCameraSpace`, `MakeWidgetTemplate` and `MakeRowTemplate`. The two template functions take the parent transform, which is the inactive `holder`, and return a `Ref<RectTransform>`, just as `uitest::MakeRect` does. Because of that return type, the line that sets `r.prefab` from `w->gameObject()` stays as it is, and `Build` still has a local called `row` that is a rect transform for the code after it.

Inside `MakeRowTemplate` a small lambda, `addPart`, holds the shared position and size and returns the new game object. I keep it local because those values mean nothing outside the row. A loop over a table of names would be an alternative, but the parts do not receive the same component types: the icon gets an `Image`, the two texts get a `Text`, and the switch gets an animator, a `Button` and a `ToggleSwitch`. A table would need callbacks or branches, which is more machinery than four plain calls.

I also considered replacing the boolean parameters of `Build` with an options struct. That would touch the signature and the calls that pass flags, and it solves a different problem from the repeated construction code. The signature therefore stays as it is, and the tests keep calling `Build` with the same arguments. `RowPartAt` is a template on the component type because the two present uses need a `ToggleSwitch` and a `Text`.

Take a scene built from one record, `Clock`, with `shown` true. At present the loop makes a rect called `Widget` of size (200, 100), gives it the three animator states, sets `isShown` to true and adds a `TitleBar` at (0, 40) with size (200, 20). With the new code the loop calls `MakeWidgetTemplate` with the holder's transform and true, which performs the same steps with the same values. The record still gets the name `Clock` and the description `Clock widget`, and its prefab is still that rect's object.

For the lookup, take index 1 in the first test. The present expression fetches child 1 of `list->listParent`, takes its game object and asks `RowPart<Text>` for the part named by `kDescription`, whose text is expected to be `Clock widget`. `RowPartAt<Text>(1, WidgetList::RowParts::kDescription)` makes exactly that call and returns the result as a `Ref<Text>`, so the expectation compares the same string. `Switch(1)` likewise goes through the same path with `kSwitch`.

Creation order deserves care, since child order and component order can matter in this engine. The templates are still made under `holder` after it has been deactivated, so nothing in them wakes early. The widgets' templates still come before the row, and the row's children are still created as icon, name, description and switch. The switch still receives its animator first, then the `Button`, then the `ToggleSwitch`, with `saveState`, `invokeAtStart` and `isOn` all set to false afterwards.

The camera step keeps its place as well. `UseCameraSpace` works on the `canvas` member, so it has to run after `canvas` has been assigned, and `Build` calls it right after that assignment. It still sets the camera before it changes the render mode. In the other order the canvas would briefly be in a camera mode without a camera and would be placed like an overlay.

The comments have to move with the code they explain. The remark about the 30-degree turn belongs to `UseCameraSpace`, and the one about a switch found on after start belongs to the row template. The comment above the loop, which says that each record gets its own template and that all of them are called `Widget`, remains true, because each pass makes a new template under that one name.

No new test case is needed, because the behaviour under test does not change. The existing expectations already cover the moved pieces: the description text and the switch states need a correctly built row, the title bar checks need a correctly built widget, and the case with the moved camera needs the camera-space canvas. They should pass with no expected value altered. If one of them fails, I should first suspect a changed value or a changed creation order in one of the extracted functions.

@@ -39,6 +39,44 @@
     RestartableRun::SetUp();
     PlayerPrefs::DeleteAll();
   }
+  // Puts the canvas in front of a camera. The camera is moved and turned by 30 degrees, so world
+  // positions differ from those on an overlay canvas. A place stored in world space would come
+  // back wrong.
+  void UseCameraSpace() {
+    Ref<GameObject> cam = GameObject::Create("ScreenCamera");
+    cam->transform()->SetPositionAndRotation(Vector3(5, 1, -3), Quaternion::Euler(0, 30, 0));
+    canvas->set_worldCamera(cam->AddComponent<Camera>());
+    canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
+  }
+  // A widget with its animator, its window component and a title bar. The caller supplies an
+  // inactive parent, so nothing in the template wakes.
+  Ref<RectTransform> MakeWidgetTemplate(const Ref<Transform>& parent, bool shown) {
+    Ref<RectTransform> w = uitest::MakeRect("Widget", parent.get(), Vector2(0, 0), Vector2(200, 100));
+    AddAnimator(*w->gameObject(), {"Idle", W::kShownState, W::kHiddenState});
+    w->gameObject()->AddComponent<SavedPositionWindow>()->isShown = shown;
+    uitest::MakeRect("TitleBar", w.get(), Vector2(0, 40), Vector2(200, 20))->gameObject()->AddComponent<WindowTitleBar>();
+    return w;
+  }
+  // A settings row with an icon, a name, a description and a switch, under an inactive parent too.
+  Ref<RectTransform> MakeRowTemplate(const Ref<Transform>& parent) {
+    Ref<RectTransform> row = uitest::MakeRect("Row", parent.get(), Vector2(0, 0), Vector2(300, 40));
+    const auto addPart = [&row](const char* name) {
+      return uitest::MakeRect(name, row.get(), Vector2(0, 0), Vector2(20, 20))->gameObject();
+    };
+    addPart(WidgetList::RowParts::kIcon)->AddComponent<Image>();
+    addPart(WidgetList::RowParts::kName)->AddComponent<Text>();
+    addPart(WidgetList::RowParts::kDescription)->AddComponent<Text>();
+    Ref<GameObject> sw = addPart(WidgetList::RowParts::kSwitch);
+    AddAnimator(*sw, {"Idle", ToggleSwitch::kOnState, ToggleSwitch::kOffState});
+    sw->AddComponent<Button>();
+    Ref<ToggleSwitch> toggle = sw->AddComponent<ToggleSwitch>();
+    // The row's switch neither saves its state nor fires at start, and it begins off. A switch
+    // found on after start was therefore set by the list.
+    toggle->saveState = false;
+    toggle->invokeAtStart = false;
+    toggle->isOn = false;
+    return row;
+  }
   // Each pair is a widget's name and whether its template starts as shown. Stored words from an
   // earlier run can override that flag.
   void Build(std::vector<std::pair<std::string, bool>> widgets, bool sortByName = true, bool cameraSpace = false,
@@ -47,14 +85,7 @@
     Ref<GameObject> root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     canvas = root->AddComponent<Canvas>();
-    // The camera is moved and turned by 30 degrees, so world positions differ from those on an
-    // overlay canvas. A place stored in world space would come back wrong.
-    if (cameraSpace) {
-      Ref<GameObject> cam = GameObject::Create("ScreenCamera");
-      cam->transform()->SetPositionAndRotation(Vector3(5, 1, -3), Quaternion::Euler(0, 30, 0));
-      canvas->set_worldCamera(cam->AddComponent<Camera>());
-      canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
-    }
+    if (cameraSpace) UseCameraSpace();
     Ref<UserAccountSetup> account = GameObject::Create("Profile")->AddComponent<UserAccountSetup>();
     // The profile is here for its key prefix; the component is switched off so that its screens
     // play no part.
@@ -69,29 +100,14 @@
     // Each record gets its own template because the shown flag differs. The templates are all
     // called "Widget", so the names the tests read can only come from the records.
     for (auto& [name, shown] : widgets) {
-      Ref<RectTransform> w = uitest::MakeRect("Widget", holder->transform().get(), Vector2(0, 0), Vector2(200, 100));
-      AddAnimator(*w->gameObject(), {"Idle", W::kShownState, W::kHiddenState});
-      w->gameObject()->AddComponent<SavedPositionWindow>()->isShown = shown;
-      uitest::MakeRect("TitleBar", w.get(), Vector2(0, 40), Vector2(200, 20))->gameObject()->AddComponent<WindowTitleBar>();
+      Ref<RectTransform> w = MakeWidgetTemplate(holder->transform(), shown);
       WidgetRecord r;
       r.name = name;
       r.description = name + " widget";
       r.prefab = w->gameObject();
       library->widgets.push_back(r);
     }
-    Ref<RectTransform> row = uitest::MakeRect("Row", holder->transform().get(), Vector2(0, 0), Vector2(300, 40));
-    uitest::MakeRect(WidgetList::RowParts::kIcon, row.get(), Vector2(0, 0), Vector2(20, 20))->gameObject()->AddComponent<Image>();
-    uitest::MakeRect(WidgetList::RowParts::kName, row.get(), Vector2(0, 0), Vector2(20, 20))->gameObject()->AddComponent<Text>();
-    uitest::MakeRect(WidgetList::RowParts::kDescription, row.get(), Vector2(0, 0), Vector2(20, 20))->gameObject()->AddComponent<Text>();
-    Ref<GameObject> sw = uitest::MakeRect(WidgetList::RowParts::kSwitch, row.get(), Vector2(0, 0), Vector2(20, 20))->gameObject();
-    AddAnimator(*sw, {"Idle", ToggleSwitch::kOnState, ToggleSwitch::kOffState});
-    sw->AddComponent<Button>();
-    Ref<ToggleSwitch> toggle = sw->AddComponent<ToggleSwitch>();
-    // The row's switch neither saves its state nor fires at start, and it begins off. A switch
-    // found on after start was therefore set by the list.
-    toggle->saveState = false;
-    toggle->invokeAtStart = false;
-    toggle->isOn = false;
+    Ref<RectTransform> row = MakeRowTemplate(holder->transform());
 
     Ref<GameObject> listObject = GameObject::Create("Widgets");
     listObject->SetActive(false);
@@ -112,8 +128,14 @@
   Ref<SavedPositionWindow> Widget(int i) const {
     return area->GetChild(i)->GetComponent<SavedPositionWindow>();
   }
+  // The component T on a named part of a settings row. The index is the row's place in the
+  // settings list.
+  template <class T>
+  Ref<T> RowPartAt(int i, const char* part) const {
+    return RowPart<T>(list->listParent->GetChild(i)->gameObject(), part);
+  }
   Ref<ToggleSwitch> Switch(int i) const {
-    return RowPart<ToggleSwitch>(list->listParent->GetChild(i)->gameObject(), WidgetList::RowParts::kSwitch);
+    return RowPartAt<ToggleSwitch>(i, WidgetList::RowParts::kSwitch);
   }
   std::vector<std::string> Names(const Ref<Transform>& parent) const {
     std::vector<std::string> out;
@@ -144,8 +166,7 @@
   EXPECT_EQ(Names(area), (std::vector<std::string>{"calendar", "Clock", "notes"}));
   EXPECT_EQ(Names(list->listParent), Names(area));
   EXPECT_EQ(library->widgets[0].name, "calendar");  // the asset's list is sorted too
-  EXPECT_EQ(RowPart<Text>(list->listParent->GetChild(1)->gameObject(), WidgetList::RowParts::kDescription)->text(),
-            "Clock widget");
+  EXPECT_EQ(RowPartAt<Text>(1, WidgetList::RowParts::kDescription)->text(), "Clock widget");
 
   EXPECT_EQ(State("Clock"), W::kShownWord);
   EXPECT_EQ(State("notes"), W::kHiddenWord);
@@ -177,8 +198,7 @@
 TEST_F(WidgetTest, WithoutSortingRowsKeepAssetOrderAndAnEmptyLibraryLeavesBothParentsEmpty) {
   Build({{"notes", false}, {"Clock", true}}, false);
   EXPECT_EQ(Names(area), (std::vector<std::string>{"notes", "Clock"}));
-  world->Quit();
-  Restart();
+  Relaunch();
   Build({});
   EXPECT_EQ(area->childCount(), 0);
   EXPECT_EQ(list->listParent->childCount(), 0);
